The table of reply-count cases in the soak tally test does far more work than its cases need. Every case replays the same settling run of in-step messages from the first message. The long cases also build vectors of about two thousand consecutive numbers, only to walk them once. This cost grows with every case added and with the confirm length, which discourages adding cases. Make the table cheap to run and to extend, while feeding the same readings in the same order and keeping the present checks and expected values.

The expensive path in this test is `TallyOf`. It constructs a fresh `SeqTally`, adds the numbers 1 to `kSettle` in step, and only then feeds the readings that belong to the case. `kSettle` is `SeqTally::kConfirm + 50`, and `kConfirm` is 2000, so each call makes 2050 `Add` calls before it reaches anything specific to the case.

The table has nine cases, so the settling run alone costs 18450 `Add` calls, and all nine passes leave the counter in exactly the same state. For most cases this dwarfs the work being tested: "reply posted twice" has five readings of its own behind 2050 settling ones. None of this is slow in absolute terms, but it is pure repetition, and it scales with the number of cases multiplied by the confirm length.

The second cost is how the readings are stored. `Count` builds a `std::vector<long>` by `push_back` without reserving, so a long range reallocates several times. `Join` then copies that range onto the end of a short vector. Two cases run up to `run`, which is `kConfirm` plus 5, or 2005, so each of them materialises about two thousand consecutive numbers that `TallyOf` reads once and the case then keeps until the test ends.

For the settling run I want one settled counter that each case copies. `SeqTally` holds only plain values: the confirm length, a `Tally` of integers, a flag and a few counters. A copy is therefore independent of its source, and readings added to one copy cannot leak into the next case. The const confirm length rules out assignment but not copy construction, and copy construction is all `TallyOf` needs.

I put the settled counter in a function-local static, initialised by a lambda and returned by const reference. It is built on first use, so a filtered run that skips the table does not pay for it, and the const keeps a case from advancing it by accident. A test fixture with suite-level setup would also work, but it is more machinery than one helper with one caller needs.

The obvious alternative is to pass a small confirm length to the `SeqTally` constructor, which would shrink both the settling run and the long cases. I reject it because the table would then stop exercising the default length, and the expectations written as `SeqTally::kConfirm` and `SeqTally::kConfirm + 1` would no longer describe that default. Sharing the settled state keeps the real length under test and removes only the repetition.

For the readings, I describe consecutive numbers by their two ends instead of listing them. A small `Stretch` type holds `from` and `to`, and a constructor taking one number makes a stretch of one. That constructor is deliberately not explicit, so a row such as `{1, 18, 3, 4}` keeps its present spelling while a long range becomes `{3, run}`. `Count` and `Join` then have no remaining purpose. `TallyOf` walks each stretch in a nested loop and needs no storage proportional to its length.

The case "reply without a message" shows the effect. Today it joins `{1, 3}` with the numbers 4 to 2005, which makes a vector of 2004 elements, and it runs 4054 messages including the settling. With stretches it is `{1, {3, run}}`, which is two elements. The counter starts from the settled copy and receives the same 1, 3, 4 and so on up to 2005, each offset by `kSettle`. The expected result is still one lost reply and `kConfirm` overtaken ones, and only 2004 `Add` calls belong to the case.

The short case "slot refilled by a batch" must also keep its order. It feeds 4 four times and then 5 to 9, so the counter sees 2054 four times where it expects 2051, 2052, 2053 and 2054. The first three are overtaken and the fourth is in step. Written as `{4, 4, 4, 4, {5, 9}}`, the readings are the same nine numbers, and the expectation of three overtaken messages stands.

The check on `t.messages` needs care, because it uses `c.readings.size()` and that would now count stretches instead of messages. For the batch case it would give 5 where 9 is right. I add a `Messages` helper that sums `to - from + 1` over the stretches, so the check still compares against `kSettle` plus the true number of readings. The copied counter already includes the 2050 settling messages in its total, so that side of the comparison does not move.

`kUnreadable` is -1 and becomes a stretch of one, so the loop visits it once and calls `Unreadable` as before. A stretch that crossed -1 would also trigger that branch, but the ranges in the table all start at 1 or higher. The loop variable stays a signed `long`, so the comparison with `kUnreadable` and the cast in the `Add` call mean what they mean now.

There is one smaller piece of per-case work in the same loop: the `aheadAtEnd` check builds a `std::string` from each case name and compares it with "ahead at the end" to choose between 38 and 0. I make that expectation a column of the table, with 38 in that row and 0 in the others. The check is equally strict, the loop no longer builds the string, and renaming a case cannot silently change what it expects. The existing nine rows with their expected values are the right test of all this, since a settled state shared by mistake would show up as wrong totals from the second case on.

@@ -14,58 +14,73 @@
 constexpr long kUnreadable = -1;
 const uint64_t kSettle = SeqTally::kConfirm + 50;  // messages in step before the case's own
 
-// 1 .. kSettle in step, then the case's readings (kUnreadable: no number).
-Tally TallyOf(const std::vector<long>& readings) {
-    SeqTally t;
-    for (uint64_t i = 1; i <= kSettle; ++i) t.Add(i);
-    for (long r : readings) {
-        if (r == kUnreadable) t.Unreadable();
-        else t.Add(kSettle + static_cast<uint64_t>(r));
+// The readings from .. to in step; a single number is a stretch of one.
+struct Stretch {
+    Stretch(long n) : from(n), to(n) {}
+    Stretch(long first, long last) : from(first), to(last) {}
+    long from, to;
+};
+
+// 1 .. kSettle in step, counted once: each case goes on from a copy.
+const SeqTally& Settled() {
+    static const SeqTally settled = [] {
+        SeqTally t;
+        for (uint64_t i = 1; i <= kSettle; ++i) t.Add(i);
+        return t;
+    }();
+    return settled;
+}
+
+// The settling run, then the case's readings (kUnreadable: no number).
+Tally TallyOf(const std::vector<Stretch>& readings) {
+    SeqTally t = Settled();
+    for (const Stretch& s : readings) {
+        for (long r = s.from; r <= s.to; ++r) {
+            if (r == kUnreadable) t.Unreadable();
+            else t.Add(kSettle + static_cast<uint64_t>(r));
+        }
     }
     return t.Get();
 }
 
-std::vector<long> Count(long from, long to) {
-    std::vector<long> v;
-    for (long i = from; i <= to; ++i) v.push_back(i);
-    return v;
-}
-
-std::vector<long> Join(std::vector<long> a, const std::vector<long>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// How many messages the readings stand for.
+uint64_t Messages(const std::vector<Stretch>& readings) {
+    uint64_t n = 0;
+    for (const Stretch& s : readings) n += static_cast<uint64_t>(s.to - s.from + 1);
+    return n;
 }
 
 struct Case {
     const char* name;
-    std::vector<long> readings;  // numbers after the settling run, 1 = kSettle + 1
-    uint64_t lost, duplicated, overtaken;
+    // Numbers after the settling run, 1 = kSettle + 1; {a, b} = a .. b in step.
+    std::vector<Stretch> readings;
+    uint64_t lost, duplicated, overtaken, aheadAtEnd;
 };
 
 TEST(SoakTally, TellsRefilledBuffersFromLostAndDoubledReplies) {
     const long run = static_cast<long>(SeqTally::kConfirm) + 5;
     const Case cases[] = {
-        {"in step", Count(1, 10), 0, 0, 0},
+        {"in step", {{1, 10}}, 0, 0, 0, 0},
         // Replies 1 to 4 in one read: messages 1 to 3 find reply 4 there.
-        {"slot refilled by a batch", Join({4, 4, 4, 4}, Count(5, 9)), 0, 0, 3},
-        {"read while refilled", {1, kUnreadable, 3, 4}, 0, 0, 0},
+        {"slot refilled by a batch", {4, 4, 4, 4, {5, 9}}, 0, 0, 3, 0},
+        {"read while refilled", {1, kUnreadable, 3, 4}, 0, 0, 0, 0},
         // The SPDCAT ring: message 2 finds the frame 16 later.
-        {"ring entry reused", {1, 18, 3, 4}, 0, 0, 1},
-        {"reply without a message", Join({1, 3}, Count(4, run)), 1, 0, SeqTally::kConfirm},
-        {"reply posted twice", {1, 2, 2, 3, 4}, 0, 1, 0},
-        {"unreadable message too many", {1, 2, kUnreadable, 3, 4}, 0, 1, 0},
+        {"ring entry reused", {1, 18, 3, 4}, 0, 0, 1, 0},
+        {"reply without a message", {1, {3, run}}, 1, 0, SeqTally::kConfirm, 0},
+        {"reply posted twice", {1, 2, 2, 3, 4}, 0, 1, 0, 0},
+        {"unreadable message too many", {1, 2, kUnreadable, 3, 4}, 0, 1, 0, 0},
         // Swapped replies: a doubled one and, never caught up, a lost one.
-        {"replies out of order", Join({2, 1}, Count(3, run)), 1, 1, SeqTally::kConfirm + 1},
+        {"replies out of order", {2, 1, {3, run}}, 1, 1, SeqTally::kConfirm + 1, 0},
         // Ahead at the end: not judged, shown.
-        {"ahead at the end", Join({1}, Count(3, 40)), 0, 0, 38},
+        {"ahead at the end", {1, {3, 40}}, 0, 0, 38, 38},
     };
     for (const Case& c : cases) {
         Tally t = TallyOf(c.readings);
         EXPECT_EQ(t.lost, c.lost) << c.name;
         EXPECT_EQ(t.duplicated, c.duplicated) << c.name;
         EXPECT_EQ(t.overtaken, c.overtaken) << c.name;
-        EXPECT_EQ(t.messages, kSettle + c.readings.size()) << c.name;
-        EXPECT_EQ(t.aheadAtEnd, std::string(c.name) == "ahead at the end" ? 38u : 0u) << c.name;
+        EXPECT_EQ(t.messages, kSettle + Messages(c.readings)) << c.name;
+        EXPECT_EQ(t.aheadAtEnd, c.aheadAtEnd) << c.name;
     }
 }
 
